When a stand list's header lacks a required column, the error names only the missing column. That puzzles a user whose header plainly seems to have it: the name may be `Age_yr` or `Stand ID`, or the file may have been exported with semicolons or tabs instead of commas. The message should go on to say what the header has instead in these cases, so that the user can correct the file at once. Such headers must still be refused, and a missing column with no such explanation should be reported in the words used today.

When `placeOf` ends its scan without a `place`, it throws an `InputError` made of the file name, the header's line, and `no column` with the wanted name in quotes. That message is correct, but it describes only what was sought. The header record is at hand at that moment, and the message says nothing about what it holds. The comment above the function says that blanks around a header name do not matter, so any other difference in spelling ends in this same message.

Two mistakes make the message misleading rather than merely short. The first is a name that a person reads as the right one: `Age_yr`, `Stand ID` or `stand-id`. The second is a separator other than a comma, which spreadsheet programs write under some regional settings. The whole header is then a single field, and the user is told that `stand_id` is missing while looking at a line that begins with `stand_id`.

Take a file `stands.csv` whose first line is `stand_id,site_index_m,Age_yr,top_height_m,stocking_sph,ba_m2_ha`. Today the search for `age_yr` gives `stands.csv:1: no column "age_yr"`. I want `stands.csv:1: no column "age_yr"; the header has "Age_yr"`. If the same names, correctly spelled, are joined by semicolons, the search for `stand_id` gives `stands.csv:1: no column "stand_id"` today. With the change, that text is followed by `; the header is a single field with semicolons in it, and commas separate fields`.

The code suggests a more generous alternative: accept the near spelling, just as blanks around a name are already accepted. I decide against it, because it changes which files are valid. Columns that are never asked for are ignored, so a list may hold both `age_yr` and an unrelated `Age_yr` today. Under loose matching these two would become a repeated column, and a good file would be refused. Guessing the separator has a similar cost, since it would alter how every record is split, and that is the work of `CsvRecordReader`. Explaining the refusal helps the user without touching any result.

The explanation therefore belongs in a helper, `hintFor`, which is called only where the missing column is reported. It first looks for a header name that equals the wanted one once both are folded: capital letters become lower case, and a space or a hyphen becomes an underscore. I fold ASCII letters by hand, so the comparison does not depend on the locale. The name is quoted as the header spells it, without the blanks around it. If several names are near, the first is quoted, which is enough to show the user the kind of mistake.

The separator is considered only when the header has exactly one field. A semicolon inside one name among several is no sign of a wrong separator. The field is trimmed before the search, because a lone `stand_id` with a tab after it should not be taken for a tab-separated header. The wording says only that the header is a single field with semicolons or tabs in it. That stays true even for a quoted name that happens to contain one. If both characters occur, semicolons are named.

When neither case applies, `hintFor` returns an empty string and the message is exactly today's. The exception type and the line prefix do not change either, and the new text always follows the old, so anything that looks for `no column "age_yr"` within the message still finds it. The comment at the top of the file says that a second pass finding another header raises `InputError`. That path probably replaces the reader's message with its own, so the hint should matter only on the first pass, but this is worth checking.

Tests should pin the full message for `Age_yr`, for `Stand ID`, and for a header joined by semicolons and one joined by tabs. They should also pin the unchanged message for a header where the column is simply absent, and for a single `stand_id` followed by a tab. One more should show that a list with both `age_yr` and `Age_yr` is still accepted, since that is what separates a hint from a looser match.

@@ -4,10 +4,13 @@
  * StandListReader, which finds the columns by name in the header and turns each record into a
  * checked StandEntry. A CheckedStandList links the passes with the path, the columns, the count
  * and, for input that is not a regular file, a temporary copy. A second pass that finds another
- * header or number of stands raises InputError.
+ * header or number of stands raises InputError. The error for a column the header lacks also says
+ * what the header has instead, where that can be told: the name in another spelling, or fields
+ * separated by something other than commas.
  */
 #include "stand_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,8 +30,34 @@
   return std::string(fileName) + ":" + std::to_string(line) + ": ";
 }
 
+// A character as hintFor compares it: a capital letter in lower case, a space or a hyphen as an
+// underscore.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// The end of the message about a column the header lacks: what the header has instead, or nothing
+// when that cannot be told.
+std::string hintFor(const CsvRecord& header, std::string_view column) {
+  for (const std::string& field : header.fields) {
+    const std::string_view name = trimBlanks(field);
+    if (std::ranges::equal(name, column, {}, folded, folded)) {
+      return "; the header has \"" + std::string(name) + "\"";
+    }
+  }
+  // Among several fields, a semicolon or a tab is only part of a name.
+  if (header.fields.size() != 1) return {};
+  const std::string_view text = trimBlanks(header.fields.front());
+  const bool semicolons = text.find(';') != std::string_view::npos;
+  if (!semicolons && text.find('\t') == std::string_view::npos) return {};
+  return std::string("; the header is a single field with ") + (semicolons ? "semicolons" : "tabs") +
+         " in it, and commas separate fields";
+}
+
 // The scan goes on after a match so that a repeated column is caught. Columns that are never asked
-// for are ignored, and blanks around a header name do not matter.
+// for are ignored, and blanks around a header name do not matter. A name spelled otherwise is not
+// accepted, only pointed out when the column is missing.
 std::size_t placeOf(const CsvRecord& header, std::string_view column, std::string_view fileName) {
   std::optional<std::size_t> place;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
@@ -40,7 +69,8 @@
     place = i;
   }
   if (!place) {
-    throw InputError(at(fileName, header.line) + "no column \"" + std::string(column) + "\"");
+    throw InputError(at(fileName, header.line) + "no column \"" + std::string(column) + "\"" +
+                     hintFor(header, column));
   }
   return *place;
 }
